When an adapter case of `IdentifyCardModel` fails, the report is hard to act on. gtest identifies the case by its position in the list, the exit status has to be decoded by hand, and a wrong mapping of the name looks the same as trouble with the service or the child program. Please give each adapter case a test name taken from its adapter, explain the child's status or time-out in words, and check separately that the listed name selects the expected model without WMI. The existing comparison of the exit status must stay as strict as it is.

`MapsTheReportedAdapter` shows a child process a vendor and device id, runs `identify_card`, and compares the exit status with `kModelStatusBase + adapter.model`. The check itself is sound, but a failure says little. The `INSTANTIATE_TEST_SUITE_P` call passes no name generator, so gtest numbers the cases by position. Inserting a row in the middle would silently renumber the later ones, and a filter for one adapter requires counting rows.

The message has a similar weakness. `EXPECT_EQ` prints two numbers and the adapter name. The meaning of those numbers is only in comments, and the one above `kModelStatusBase` says that 99 stands for an exception and that a crash has some other status. Take the row with device id 0x1080, which expects model 3. If the child returned 104, the present message would show 103 against 104 and the adapter name, and the reader would have to subtract 100. With the new text it also says that `identify_card` reported model 4. For status 99 it says that the child ended on an exception, and for a status such as 3221225477 it says that this is no model.

I put that wording in one helper, `exitStatusText`, beside the constant it depends on, and give 99 a name there. The model range runs from `kModelStatusBase` to `kModelStatusBase + kUnknownCardModel`, because `CardModel.h` numbers the models from 0 to 4 and `kUnknownCardModel` is the highest. A status of 105 is therefore described as no model. The helper only feeds the message: the comparison still uses the raw status, so nothing that fails today can start to pass.

The time-out deserves the same treatment. `ASSERT_TRUE(result.finished)` currently fails with no more than the expression, although `finished` is false in exactly one situation, namely that the child was still running at the limit and was killed. Streaming `kIdentifyTimeoutMs` into that assertion states the situation directly and follows the constant if somebody changes the limit.

For the test names I could add a label field to `AdapterCase`, but that would be a second spelling of the same adapter in every row, and the two could drift apart. Deriving the name from `name` keeps the table as it is. gtest accepts ASCII letters, digits and underscores in a parameterised name, so `caseName` keeps the alphanumeric characters and drops spaces and parentheses. The names must also be unique. The rows for 0x1080 and 0x1201 are among the closest pairs, and they differ by one digit, which survives the filtering. The cast to `unsigned char` keeps `std::isalnum` well defined for any byte.

The remaining ambiguity is where a wrong model comes from. The struct says that `name` is what the platform reports, yet the test uses it only for printing. `identifyCardModel` takes the first adapter's name from the service and maps it, and `cardModelForAdapterName` is the mapping half on its own. A second `TEST_P` over the same rows can therefore pass `name` straight to that function and expect the same `model`. If it passes while the child test fails, the mapping handles the listed name, so the cause lies in the service, the child or the name really reported. If both fail, the name table is the first suspect.

This check should hold for the present rows, because the mapping compares the trimmed name exactly and the child test already expects these models for the names the platform is said to report. The row for 0x1201 is useful here: its name is a prefix of the one for 0x1200, but it must give 4 and not 2. The new check starts no process and sets no registry value, so it adds practically no running time.

Two comments need attention. The one saying that the case name is printed only to identify the adapter stops being true, and the file's opening comment should mention the test that needs no service. One effect is noticeable from outside: the numeric suffixes of these test names disappear, so a filter that selects a case by its index has to use the adapter's name instead. Filters on the suite or on the test name with a wildcard keep matching.

@@ -4,7 +4,8 @@
  * adapter name and other properties, and lastValue keeps the text of the latest query that found
  * something. identifyCardModel is run in a child program while a ScopedDisplayAdapter shows that
  * process a chosen vendor and device id. The child's exit status, 100 + model, is then compared
- * with the model the case expects.
+ * with the model the case expects. One test needs neither service nor adapter: it runs the name of
+ * each case through cardModelForAdapterName, which tells a wrong name table from a wrong report.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "detect/SystemInfo.h"
 #include "nt_test.h"
 
+#include <cctype>
 #include <regex>
 #include <string>
 
@@ -22,6 +24,20 @@
 // Matches identify_card's exit status of 100 + model. A crash status or its 99 for an exception
 // therefore never equals a model.
 constexpr DWORD kModelStatusBase = 100;
+constexpr DWORD kExceptionStatus = 99;
+
+// The child's exit status in words, for the message of a failed case.
+std::string exitStatusText(DWORD status)
+{
+    if (status == kExceptionStatus) {
+        return "identify_card ended on an exception";
+    }
+    // kUnknownCardModel is the highest model number.
+    if (status >= kModelStatusBase && status <= kModelStatusBase + kUnknownCardModel) {
+        return "identify_card reported model " + std::to_string(status - kModelStatusBase);
+    }
+    return "identify_card ended with status " + std::to_string(status) + ", which is no model";
+}
 
 // What the child program reports for the adapter the prefix shows it.
 nt_test::ProcessResult identifyInChild()
@@ -96,16 +112,38 @@
     int model;
 };
 
+// Names a case after its adapter. gtest allows only letters, digits and underscores in a test name,
+// so everything but letters and digits is dropped; the results must differ between the cases.
+std::string caseName(const ::testing::TestParamInfo<AdapterCase>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        }
+    }
+    return name;
+}
+
 class IdentifyCardModel : public ::testing::TestWithParam<AdapterCase> {};
+
+// Uses neither the service nor the child. When this passes and MapsTheReportedAdapter fails, the
+// name table is right about the listed name and the fault lies elsewhere.
+TEST_P(IdentifyCardModel, ListedNameSelectsTheModel)
+{
+    const AdapterCase& listed = GetParam();
+    EXPECT_EQ(listed.model, cardModelForAdapterName(listed.name)) << listed.name;
+}
 
 TEST_P(IdentifyCardModel, MapsTheReportedAdapter)
 {
     const AdapterCase& adapter = GetParam();
     nt_test::ScopedDisplayAdapter shown(adapter.vendorId, adapter.deviceId);
     const auto result = identifyInChild();
-    ASSERT_TRUE(result.finished);
-    // The case name is printed only to identify which adapter failed.
-    EXPECT_EQ(kModelStatusBase + adapter.model, result.exitCode) << adapter.name;
+    ASSERT_TRUE(result.finished) << "identify_card was still running after " << kIdentifyTimeoutMs << " ms";
+    // Here the case name only identifies which adapter failed.
+    EXPECT_EQ(kModelStatusBase + adapter.model, result.exitCode)
+        << adapter.name << ": " << exitStatusText(result.exitCode);
 }
 
 // A GTX 560 without "Ti" and the Intel adapter both expect 4, the value that card_model_test
@@ -116,6 +154,7 @@
                                            AdapterCase{0x10de, 0x1200, "NVIDIA GeForce GTX 560 Ti", 2},
                                            AdapterCase{0x10de, 0x1080, "NVIDIA GeForce GTX 580", 3},
                                            AdapterCase{0x10de, 0x1201, "NVIDIA GeForce GTX 560", 4},
-                                           AdapterCase{0x8086, 0x0166, "Intel(R) HD Graphics 4000", 4}));
+                                           AdapterCase{0x8086, 0x0166, "Intel(R) HD Graphics 4000", 4}),
+                         caseName);
 
 } // namespace
